PrepareHeap takes the number of huge pages only from the plan that the program passes in, and the environment cannot change it. A fit that touches more heap than usual therefore cannot get a larger region without a rebuild. Let QV_HEAP_LAYOUT also hold a decimal count that replaces the plan's, with 0 leaving the heap alone. Text that is not a number should keep its present effect. A count too large for the allocator's free-room setting, from the environment or the plan, should leave the heap unchanged and say why.

PrepareHeap reads QV_HEAP_LAYOUT once and passes it straight to HeapLayoutRefusal, which only decides whether the layout happens at all. The size comes from elsewhere: region is huge * plan.huge_pages. The program calls PrepareHeap(HeapPlan{}), and the default plan asks for two pages, so with 2 MB pages every run that is laid out gets a region of 4194304 bytes. That suits a short fit, but a run that touches more heap goes past the region, and whoever starts the program has no way to ask for more.

The variable is already the control for this feature, so I want it to carry the count too. A second variable would raise the question of which one wins when one says off and the other says 4. With a single value that conflict cannot arise: the text is off, or a number, or something else. Raising the default in HeapPlan would not help either, because it would enlarge the region for every short run, and those are the runs that the layout is meant for.

The refusal stays where it is and keeps its signature. PrepareHeap holds the environment value in a local, passes it to HeapLayoutRefusal as before, and then asks a small helper for the page count. The helper returns the number in the setting when the whole text is a number, and the plan's count otherwise. An unset variable, an empty one, "on" and "-3" all therefore give the plan's count, as they do now.

Take QV_HEAP_LAYOUT=4 on a system with 2 MB pages and the default plan. Today the value is not used for the size, so region is 4194304 and M_TOP_PAD is set to 4259840, which is the region plus the 65536 bytes of kMinPad. With the count honoured, region becomes 8388608 and M_TOP_PAD becomes 8454144. The calculations are the same as before, and only the number of pages going into them differs.

Two values change meaning in a way that a user could notice. "0" is ignored today, and it will now stop with the existing reason "no huge pages were asked for", which is what someone who writes 0 most likely expects. "1" is also ignored today, so a person who sets it to mean yes gets two pages; from now on it means one page. I accept that, because reading 1 as anything but a count would make the numbers inconsistent.

Letting a user choose the count exposes a limit that the fixed default hides. The M_TOP_PAD call casts region + kMinPad to int, and nothing checks that the sum fits. A plan of 1024 pages of 2 MB gives 2147483648 + 65536, which the cast turns into -2147418112. The program's own call never gets near this, but a typed number easily could. I therefore want a bound in place before any allocator setting changes.

I derive the bound from the cast itself and do not pick a round number. The largest region is the maximum int minus kMinPad, which is 2147418111 bytes, so 1023 pages of 2 MB are accepted and 1024 are refused. An arbitrary lower cap would turn away plans that work today. The test compares the page count with that bound divided by huge, so huge * pages cannot wrap before it is checked. The division needs huge to be nonzero; I rely on HeapLayoutRefusal to have refused a zero page size by then, and that is worth confirming.

Beyond the bound I refuse with a reason and do not clamp. HeapLayout already has why_not for this, and silently giving 1023 pages to someone who typed 5000 would hide the mistake. The check sees the final count, so it covers a plan that is too large as well as the environment. A number with too many digits even for std::size_t must not slip back to the plan's count, so the parser treats it as the largest std::size_t, and the same check refuses it.

HugePageBytes already parses a decimal number with std::from_chars, so I would rather share that parser than keep two copies. The existing code accepts a number that ends at the end of the text or at a newline. Cutting the text at its first newline and requiring the rest to be entirely a number accepts the same files. "2097152\n" still gives 2097152, and a trailing space still gives 0. An oversized number gives 0 today; the saturated value also ends as 0, because it is not a power of two.

Tests should pin down a count of 4 giving bytes of four times HugePageBytes(), "0" and 1024 pages giving advised false with a reason, and non-numeric text behaving like an unset variable. Since calls after the first do nothing, each of these cases probably needs a process of its own, and the successful one only makes sense where the system offers huge pages. The checks on HugePageBytes with prepared directories should hold as they are.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace qv {
@@ -37,6 +39,10 @@
 constexpr std::size_t kMinHugePage = 64u << 10;
 constexpr std::size_t kMaxHugePage = 2u << 20;
 
+// The largest region the heap is laid out for: the allocator takes the free
+// room it is to keep, the region and kMinPad together, as an int.
+constexpr std::size_t kMaxRegion = std::numeric_limits<int>::max() - kMinPad;
+
 // The first bytes of a small text file, or "" when it cannot be read.
 std::string ReadSmallFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,6 +55,26 @@
 
 std::uintptr_t RoundUp(std::uintptr_t x, std::size_t to) { return (x + to - 1) / to * to; }
 
+// The decimal number that makes up the whole of `text`, or nothing when
+// `text` is anything else. A number too large for the type counts as the
+// largest one the type holds, so that it is still seen as too large.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec == std::errc::invalid_argument || rest != text_end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return count;
+}
+
+// How many huge pages to request: the number in `setting`, the value of
+// QV_HEAP_LAYOUT (null when unset), or `planned` when it holds no number.
+// QV_HEAP_LAYOUT=4 asks for four; 0 leaves the heap as it is.
+std::size_t HugePagesToRequest(const char* setting, std::size_t planned) {
+  if (setting == nullptr) return planned;
+  return ParseCount(setting).value_or(planned);
+}
+
 // The block that moves the heap's free end to the boundary. Never freed:
 // freed, it would be handed out again below the huge pages. Only its first
 // bytes are ever touched; the rest is address space, not memory.
@@ -60,12 +86,8 @@
   const std::string enabled = ReadSmallFile(sys_dir + "/enabled");
   if (enabled.empty() || enabled.find("[never]") != std::string::npos) return 0;
   const std::string text = ReadSmallFile(sys_dir + "/hpage_pmd_size");
-  std::size_t bytes = 0;
-  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  const char* const text_end = text.data() + text.size();
-  if (ec != std::errc() || (rest != text_end && *rest != '\n')) {
-    return 0;
-  }
+  const std::string_view first_line = std::string_view(text).substr(0, text.find('\n'));
+  const std::size_t bytes = ParseCount(first_line).value_or(0);
   const bool power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
   return power_of_two && bytes >= kMinHugePage && bytes <= kMaxHugePage ? bytes : 0;
 }
@@ -92,13 +114,20 @@
   struct rlimit limit;
   const bool limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
   const std::size_t huge = HugePageBytes();
-  layout.why_not = HeapLayoutRefusal(std::getenv("QV_HEAP_LAYOUT"), limited, huge);
+  const char* const setting = std::getenv("QV_HEAP_LAYOUT");
+  layout.why_not = HeapLayoutRefusal(setting, limited, huge);
   if (!layout.why_not.empty()) return layout;
-  if (plan.huge_pages == 0) {
+  const std::size_t pages = HugePagesToRequest(setting, plan.huge_pages);
+  if (pages == 0) {
     layout.why_not = "no huge pages were asked for";
     return layout;
   }
-  const std::size_t region = huge * plan.huge_pages;
+  // Compared as a count, so that the product below cannot wrap around.
+  if (pages > kMaxRegion / huge) {
+    layout.why_not = "more huge pages were asked for than the allocator can keep free";
+    return layout;
+  }
+  const std::size_t region = huge * pages;
   // Before anything process-wide changes, the allocator is checked with its
   // settings as they are: a block of kMinPad (below its default mapping
   // threshold, above its small lists) must be carved from the heap's free
@@ -121,6 +150,7 @@
   // grows and when it gives memory back: the region is made in one step and
   // giving back never cuts into it. Both only change where blocks lie.
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  // The sum fits an int: the region is at most kMaxRegion.
   mallopt(M_TOP_PAD, static_cast<int>(region + kMinPad));
 
   // The heap's free end: its last chunk, which the allocator carves new
